The side walls of extruded text look faceted on round letters. A curved outline reaches the extruder as a run of short straight edges, and each wall quad carries the flat normal of its own edge, so the lighting jumps at every joint of an "O" or an "S". Walls along a curve should be shaded as one smooth surface, while real corners, where the outline turns by more than about 30 degrees, should keep their crisp flat shading. Wall positions, texture coordinates, winding and vertex order should stay as they are; the wall normals at shallow joints are what changes.

Walls goes round each contour, takes the edge from p to q, and computes one unit normal from (dy, -dx) divided by the edge length. All four vertices of the quad, pf, qf, pb and qb, get that same nx and ny. Two quads that meet at a point therefore hold different normals at that point, unless their edges are collinear. That is right for the corner of an "E", but wrong for an "O", where the edges are only an approximation of a curve.

The information needed for smooth shading is already in the contour, because consecutive edges are neighbours in it. What is missing is that an edge never looks at the edge before it or after it. I want each end of an edge to compare its normal with that of the neighbour at that end. If the turn is shallow, both quads should use the normalised sum of the two normals; if it is sharp, each should keep its own.

The alternative is to average at every joint and have no threshold. That would round off the shading of square corners and make block letters look inflated, so a crease limit is necessary. I choose about 30 degrees, stored as the cosine 0.866, so that the test is a plain dot product of unit normals without any call to acos. Flattened glyph curves probably turn by less than that per edge at ordinary flatness, though a very coarse setting may exceed it and still show facets. The limit also means that a blended normal leaves its own edge's normal by at most about 15 degrees, so it still points clearly out of the solid.

Repeated points need care. The loop skips zero-length edges because their normal would divide by zero. If I looked up neighbours by contour index, a repeated point in the middle of a curve would give me a neighbour without a normal. So I first collect the edges that survive the length check, each with its end points and normal, and then build the quads in a second loop over that list. The neighbour is then the nearest real edge, and the index wraps round so that the closing joint of the contour is treated like any other. A contour consisting of one repeated point yields an empty list and no quads, as it does now.

Take an edge from (1, 0) to (1, 1), followed by one from (1, 1) to (0.658, 1.94). Their normals are (1, 0) and about (0.940, 0.342), a turn of 20 degrees. Today the first quad has (1, 0) at the shared point and the second has (0.940, 0.342), which gives a visible step in the light. With the new rule the dot product is about 0.940, which is above 0.866, so both quads get about (0.985, 0.174) there, the direction at 10 degrees.

At a square corner, the normals (1, 0) and (0, 1) have a dot product of 0, so each quad keeps its own normal exactly as it does now. The extrusion tests use a square with a hole, whose corners are presumably right angles, so they should get the same wall vertices as before. The sum is never normalised when it is near zero, because opposite normals fail the crease test first.

Nothing else about the walls has to move. The quads are still split along pf-qb and emitted in contour order, and their positions and texture coordinates still come from At. The extra cost is one small vector per contour and a few multiplications per edge, which should be minor beside the tessellation. The opening comment should also mention the blending, since a reader would otherwise expect flat walls.

A test should extrude a regular polygon with many sides and check that the two quads meeting at a point agree on its normal, including at the joint between the last edge and the first. It should also check that these normals have unit length and point outwards. A second case with a repeated point on that polygon should give the same walls, and a square should keep axis-aligned normals.

@@ -2,7 +2,8 @@
  * Turns a tessellated glyph region into an extruded solid of surface triangles. The front and back
  * caps copy the tessellation at z = -depth/2 and z = depth/2, and one quad per boundary edge joins
  * them. BoxMapping derives texture coordinates from a point's place in the Width × Height box
- * centred on the origin.
+ * centred on the origin. Wall normals are blended across the shallow joints of a flattened curve, so
+ * that it is lit as one round surface; beside a sharp corner they stay flat.
  */
 #include "TextExtrusion.h"
 
@@ -47,12 +48,38 @@
     return face;
 }
 
+// Neighbouring edges that turn by at most about 30 degrees (this is the cosine) are taken for pieces
+// of one curve; a sharper turn is a real corner of the glyph.
+constexpr qreal kCreaseCosine = 0.866;
+
+// A boundary edge P -> Q of non-zero length and its unit normal, pointing out of the solid.
+struct WallEdge {
+    QPointF P, Q;
+    QPointF Normal;
+};
+
+// The normal of an edge's wall at the end that it shares with `neighbour`. Both edges get the same
+// result at a shallow joint, and each its own normal at a sharp one.
+QPointF JointNormal(const WallEdge& edge, const WallEdge& neighbour)
+{
+    if (QPointF::dotProduct(edge.Normal, neighbour.Normal) < kCreaseCosine)
+        return edge.Normal;
+    const QPointF sum = edge.Normal + neighbour.Normal;
+    return sum / std::hypot(sum.x(), sum.y());
+}
+
+SurfaceVertex OnWall(const QPointF& p, float z, const QPointF& normal, const BoxMapping& box)
+{
+    return At(p, z, static_cast<float>(normal.x()), static_cast<float>(normal.y()), 0, box);
+}
+
 // The region lies left of each boundary edge p -> q, so (dy, -dx) points out
 // of the solid.
 SurfaceTriangles Walls(const QList<QPolygonF>& boundary, float front, float back, const BoxMapping& box)
 {
     SurfaceTriangles walls;
     for (const QPolygonF& contour : boundary) {
+        std::vector<WallEdge> edges;
         for (qsizetype i = 0; i < contour.size(); ++i) {
             const QPointF& p = contour[i];
             const QPointF& q = contour[(i + 1) % contour.size()];
@@ -62,9 +89,14 @@
             // are skipped.
             if (length == 0)
                 continue;
-            const auto nx = static_cast<float>(dy / length), ny = static_cast<float>(-dx / length);
-            const SurfaceVertex pf = At(p, front, nx, ny, 0, box), qf = At(q, front, nx, ny, 0, box);
-            const SurfaceVertex pb = At(p, back, nx, ny, 0, box), qb = At(q, back, nx, ny, 0, box);
+            edges.push_back({p, q, {dy / length, -dx / length}});
+        }
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const WallEdge& edge = edges[i];
+            const QPointF pn = JointNormal(edge, edges[(i + edges.size() - 1) % edges.size()]);
+            const QPointF qn = JointNormal(edge, edges[(i + 1) % edges.size()]);
+            const SurfaceVertex pf = OnWall(edge.P, front, pn, box), qf = OnWall(edge.Q, front, qn, box);
+            const SurfaceVertex pb = OnWall(edge.P, back, pn, box), qb = OnWall(edge.Q, back, qn, box);
             // The quad is split along its diagonal pf-qb into two triangles.
             walls.insert(walls.end(), {pf, qf, qb, pf, qb, pb});
         }
